The bullets bench reports only average frame times. A frame that takes several times the usual is spread over all the frames of the run and barely moves the printed number, although a player would see it as a stutter. Please have the bench also report the slowest measured frame: per run for both the game's bullets and the plain Box2D scene, and in the closing summary as a time plus a ratio to the plain scene. A single disturbance of the machine in one repetition should not decide the summary figure. The existing summary lines should keep their text and order.

Both measured loops do the same thing today: they read the clock, run `frame()`, read the clock again and add the difference to `total`. The duration of a single frame is never kept on its own. After the loop, `BM_BulletsOurs` divides `total` by `state.iterations()` and keeps the lowest mean in `g_ours`, and `BM_BulletsRaw` does the same with `g_raw`. So the summary can say how much a frame costs on average, but not whether one of them was far more expensive than the rest. For a game with a 60 Hz frame, that second question matters as much as the first.

An example shows the loss. Take a run of 60 frames in which 59 take 2,000 us and one takes 12,000 us. `total` is 130,000 us, the mean is about 2,167 us, and the summary prints `bullets frame: 2167 us`. A run in which all 60 frames take 2,167 us prints the same line. With the slowest frame kept as well, the first run gives 12,000 us and the second 2,167 us, so the two can be told apart, while the mean is the same number as before.

Since both loops need the same extra bookkeeping, I put the timing into a small struct, `FrameTimes`, which holds the total, the slowest frame and the frame count. Its `Time` runs one frame between two clock reads and then updates the three values, and its `Mean` divides the total by the count. I could instead add a second variable to each loop, but then two copies of the measuring code would have to stay in step, and the ratio is only fair if both sides are measured alike. The comparison with the slowest value happens after the second clock read, so it adds nothing to the measured interval.

The next question is how to combine the repetitions. The mean already uses the lowest value over the runs, and I do the same for the slowest frame: the summary shows the lowest of the runs' slowest frames. Taking the highest would let one preemption by the operating system decide the result. If three runs have slowest frames of 2,500, 2,600 and 30,000 us, the summary shows 2,500 us. If they have 12,000, 12,100 and 30,000 us, it shows 12,000 us, because a spike of about that size occurs in all of them. Both benches seed `Random` with 11 before they build their scene, so a spike caused by the simulated work should probably recur in each repetition.

That choice hides a spike that occurs in one repetition alone, so each run also reports its own value as a `slowest_us` counter next to `hits`. The counter shows the outlier with the run it belongs to. The lowest slowest frame need not come from the run with the lowest mean, so I update `g_oursSlowest` outside the `if (mean < g_ours)` block. The allocation figure stays inside that block, tied to the run with the best mean, and it is still computed before any counter is stored, so the counters' own storage is not counted.

The plain scene deserves a thought, because its frame advances by 1/60 s while Box2D steps by 0.02 s. Some of its frames therefore run no physics step, and none needs two. Its mean includes those cheap frames, while its slowest frame is almost certainly one with a step. The new ratio therefore compares expensive frames with expensive frames, and it need not be close to the existing ratio.

In `main` I print the new lines after the allocations line, so the three existing lines keep their text and order for anything that reads them. The new ratio gets the same kind of guard as the old one: if a filter leaves out the plain bench, `g_rawSlowest` still holds its starting maximum and the ratio is not printed. The slowest time itself needs no guard of its own, because it sits inside the check that `g_ours` was set, and both are set in the same function.

A bench has no assertions to extend, but some properties are easy to check by hand. The slowest frame of a run can never be below its mean, and running only `BM_BulletsOurs` should print the time without a ratio. The frame count in `FrameTimes` equals the iterations of the loop, because `Time` is called exactly once per iteration, so the mean and the `live` counter keep their meaning.

@@ -2,7 +2,8 @@
 // flying and hitting 200 enemy units around the ship, one simulated frame per
 // iteration, against the same scene as plain Box2D bodies (a body per bullet,
 // contacts counted, hit bullets fired again). Prints the mean frame, the
-// ratio of the best runs and the allocations per steady frame.
+// ratio of the best runs, the allocations per steady frame, and the slowest
+// frame with its own ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -62,6 +63,28 @@
 double g_oursMean = 0;
 double g_allocsPerFrame = -1;
 long g_hits = 0;
+// The lowest of the runs' slowest frames: a spike of the work itself comes in
+// every run, one of the machine's seldom does.
+double g_oursSlowest = std::numeric_limits<double>::max();
+double g_rawSlowest = std::numeric_limits<double>::max();
+
+// The frame times of one run, in microseconds. The slowest is kept beside the
+// total, since a mean hides the single long frame a player sees as a stutter.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+    long frames = 0;
+    template <class F>
+    void Time(F&& run) {
+        auto t0 = std::chrono::steady_clock::now();
+        run();
+        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        total += us;
+        slowest = std::max(slowest, us);
+        ++frames;
+    }
+    double Mean() const { return total / static_cast<double>(frames); }
+};
 
 // A unit that stands its ground and never dies, so the field stays full.
 // Once held, a spring pulls it back to where it was then after each
@@ -162,27 +185,25 @@
         frame();
     }
     Target::hits = 0;
-    double total = 0;
+    FrameTimes times;
     long allocs0 = g_allocs.load();
-    long frames = 0;
     double live = 0;
     BENCH_PROFILE_START();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        times.Time(frame);
         live += static_cast<double>(registry->LivePlayerCount());
     }
     BENCH_PROFILE_STOP();
-    double mean = total / static_cast<double>(state.iterations());
+    double mean = times.Mean();
     if (mean < g_ours) {
         g_ours = mean;
-        g_allocsPerFrame = static_cast<double>(g_allocs.load() - allocs0) / static_cast<double>(frames);
-    }
+        g_allocsPerFrame = static_cast<double>(g_allocs.load() - allocs0) / static_cast<double>(times.frames);
+    }
+    g_oursSlowest = std::min(g_oursSlowest, times.slowest);
     g_oursMean = mean;
     g_hits = Target::hits;
-    state.counters["live"] = live / static_cast<double>(frames);  // mean over the frames
+    state.counters["slowest_us"] = times.slowest;
+    state.counters["live"] = live / static_cast<double>(times.frames);  // mean over the frames
     state.counters["hits"] = static_cast<double>(Target::hits);
     world.Quit();
 }
@@ -255,13 +276,11 @@
         }
     };
     for (int i = 0; i < 180; ++i) frame();
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_raw = std::min(g_raw, total / static_cast<double>(state.iterations()));
+    FrameTimes times;
+    for (auto _ : state) times.Time(frame);
+    g_raw = std::min(g_raw, times.Mean());
+    g_rawSlowest = std::min(g_rawSlowest, times.slowest);
+    state.counters["slowest_us"] = times.slowest;
     state.counters["hits"] = static_cast<double>(listener.hits);
 }
 
@@ -284,6 +303,9 @@
         if (g_raw > 0 && g_raw < std::numeric_limits<double>::max())
             std::printf("bullets ours/raw: %.2f\n", g_ours / g_raw);
         std::printf("bullets allocs/frame: %.1f\n", g_allocsPerFrame);
+        std::printf("bullets slowest: %.0f us\n", g_oursSlowest);
+        if (g_rawSlowest > 0 && g_rawSlowest < std::numeric_limits<double>::max())
+            std::printf("bullets slowest vs raw: %.2f\n", g_oursSlowest / g_rawSlowest);
     }
     return 0;
 }
